With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete send key symbols of their own. The input method does not recognise them as the editing keys they double, and the same goes for the keypad's Tab and for Shift+Tab. The engine therefore never learns that one of these keys was pressed in the middle of a word. Please treat each of them exactly like its counterpart on the main keyboard, including what Delete is assumed to do to the application's text. Keys that are already recognised should behave as they do today.

The engine knows editing keys by name, and keyName is where a key symbol becomes one of those names. Its switch covers BackSpace, Tab, Return, Escape, the four arrows, Home, End, Page_Up, Page_Down and Delete. The single keypad symbol it lists is KP_Enter, which shares a case with Return. Every other symbol falls through to Key::keySymToUTF8, which answers with the character that a key types.

The keypad does not reuse the main symbols when Num Lock is off. Its left arrow arrives as FcitxKey_KP_Left, its Delete as FcitxKey_KP_Delete, and so on. Shift+Tab is a similar case, because the usual X keymaps give Tab the symbol FcitxKey_ISO_Left_Tab while Shift is held. None of these symbols appears in the switch, although each one means an editing key that the engine already understands.

Take keyName(FcitxKey_KP_Left, no modifiers). At present the switch reaches default, keySymToUTF8 has no character to offer for an arrow, the test for a single lower-case letter does not apply, and the result is an empty string. FcitxKey_Left gives "Left" in the same situation. The user presses what looks like the same key and the engine is told two different things.

An empty name is also what a bare modifier such as Control gives, and modifier keys are not for the engine. The key handler therefore probably lets a nameless key go by without consulting the session. The application moves its cursor while the session still holds the open word, so later letters may be added to a word that the cursor has already left. For the same reason, such a key probably does not wait behind typing that is still queued.

The remedy belongs in keyName, since its result is what distinguishes an editing key from one the engine ignores. Once KP_Left is called "Left", it should follow the same route as the main arrow: the word ends, and the key goes on to the application. I do not want a separate path for the keypad, because two routes for one meaning would drift apart.

One alternative is to rewrite the key itself, turning KP_Left into Left before anything else looks at it. I reject that because the Key object is also what gets forwarded to the application, and some programs give keypad keys their own bindings. The application should receive the symbol that the user's keyboard produced. The translation should therefore affect only the name, and leave the Key alone.

Another alternative is to add more case labels to the existing switch. That works, but the function already spends two lines on almost every key, and it would grow by another dozen labels. What I need is a plain correspondence between symbols and names, so a constant table says it better. Each keypad symbol can then sit directly under the key it doubles, and a missing twin is easy to spot. A small lookup, editingKeyName, returns the name or nullptr.

The table has to carry over everything the switch does now. That means thirteen names, with Return and KP_Enter both giving "Enter". The additions are KP_Tab and ISO_Left_Tab for "Tab", and the keypad forms of Home, End, Left, Up, Right, Down, Page_Up, Page_Down and Delete. Twenty-five rows do not justify a sorted table or a map, so a linear search once per call is enough.

Names alone do not finish the job, because keyToApplication classifies keys a second time, by symbol. There FcitxKey_Delete means Effect::Nothing, since deleting forward leaves the text before the cursor as it was. FcitxKey_KP_Delete would land in the default branch, where the text becomes its name and only a one-character text counts as Effect::Character. Its effect would stay Effect::Unknown.

That difference matters. ClientText treats an unknown effect as making the application's text unknown, and nothing may be edited in place until a report settles it again. With the new name in keyName but the old switch in keyToApplication, keypad Delete would reach the application and still cost the user the model of the line. The task asks for the same treatment as the main key, so both functions have to agree.

I could add one KP_Delete label there, but then the table and this switch would each have to know about the keypad. Classifying by the result of keyName removes the duplicate knowledge: "Backspace" is a removal, "Enter" a new line, "Escape" and "Delete" nothing. Any other name becomes the text as before, and it counts as a character when it is exactly one character long.

Here are the same two inputs under the new code. keyName(FcitxKey_KP_Left, no modifiers) gives "Left", and in keyToApplication that name is four characters long, so the effect remains Effect::Unknown, as it is for the main arrow. For FcitxKey_KP_Delete the name goes from an empty string to "Delete", and the effect goes from Effect::Unknown to Effect::Nothing.

Some keypad input must not change. With Num Lock on, the digit keys send symbols such as FcitxKey_KP_4, which are absent from the table and still go through keySymToUTF8. Letters are absent too, so a lower-case "a" with Shift held still becomes "A". In keyToApplication, BackSpace, Return, KP_Enter and Escape get the effects they have now, and the surrounding plain check still leaves any key pressed with Ctrl, Alt, Super or Meta as Effect::Unknown.

A test should check keyName for each keypad symbol and for ISO_Left_Tab against the name of its main key, and check that KP_4 still gives "4". A flow test is worth having as well: type part of a word, press KP_Left, and expect the same output as with Left. Another should press KP_Delete in a field that reports its text and confirm that the next word can still be edited in place. A bare Control key must stay outside the engine, as it does today.

@@ -87,6 +87,53 @@
                                                   : press.sym() == release.sym();
 }
 
+// The keys the engine knows by name. With Num Lock off the keypad sends
+// symbols of its own for the keys it doubles, and Shift turns Tab into
+// ISO_Left_Tab: each has the name of the key it stands for. Only the name
+// is shared; the application still gets the key as it was pressed.
+struct EditingKey {
+  KeySym sym;
+  const char* name;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {FcitxKey_BackSpace, "Backspace"},
+    {FcitxKey_Tab, "Tab"},
+    {FcitxKey_KP_Tab, "Tab"},
+    {FcitxKey_ISO_Left_Tab, "Tab"},
+    {FcitxKey_Return, "Enter"},
+    {FcitxKey_KP_Enter, "Enter"},
+    {FcitxKey_Escape, "Escape"},
+    {FcitxKey_Home, "Home"},
+    {FcitxKey_KP_Home, "Home"},
+    {FcitxKey_End, "End"},
+    {FcitxKey_KP_End, "End"},
+    {FcitxKey_Left, "Left"},
+    {FcitxKey_KP_Left, "Left"},
+    {FcitxKey_Up, "Up"},
+    {FcitxKey_KP_Up, "Up"},
+    {FcitxKey_Right, "Right"},
+    {FcitxKey_KP_Right, "Right"},
+    {FcitxKey_Down, "Down"},
+    {FcitxKey_KP_Down, "Down"},
+    {FcitxKey_Page_Up, "PageUp"},
+    {FcitxKey_KP_Page_Up, "PageUp"},
+    {FcitxKey_Page_Down, "PageDown"},
+    {FcitxKey_KP_Page_Down, "PageDown"},
+    {FcitxKey_Delete, "Delete"},
+    {FcitxKey_KP_Delete, "Delete"},
+};
+
+// The engine's name for an editing key, or null for any other key.
+const char* editingKeyName(KeySym sym) {
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.sym == sym) {
+      return key.name;
+    }
+  }
+  return nullptr;
+}
+
 // The text a plain key types, or nothing.
 std::string typedCharacter(const Key& key) {
   if (key.states().testAny(
@@ -148,36 +195,8 @@
 }
 
 std::string QuorvelState::keyName(KeySym keysym, KeyStates states) {
-  switch (keysym) {
-    case FcitxKey_BackSpace:
-      return "Backspace";
-    case FcitxKey_Tab:
-      return "Tab";
-    case FcitxKey_Return:
-    case FcitxKey_KP_Enter:
-      return "Enter";
-    case FcitxKey_Escape:
-      return "Escape";
-    case FcitxKey_Home:
-      return "Home";
-    case FcitxKey_End:
-      return "End";
-    case FcitxKey_Left:
-      return "Left";
-    case FcitxKey_Up:
-      return "Up";
-    case FcitxKey_Right:
-      return "Right";
-    case FcitxKey_Down:
-      return "Down";
-    case FcitxKey_Page_Up:
-      return "PageUp";
-    case FcitxKey_Page_Down:
-      return "PageDown";
-    case FcitxKey_Delete:
-      return "Delete";
-    default:
-      break;
+  if (const char* name = editingKeyName(keysym)) {
+    return name;
   }
   std::string text = Key::keySymToUTF8(keysym);
   if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z' && states.test(KeyState::Shift)) {
@@ -1014,24 +1033,19 @@
   const bool plain = !key.states().testAny(
       KeyStates{KeyState::Ctrl, KeyState::Alt, KeyState::Super, KeyState::Meta});
   if (plain) {
-    switch (key.sym()) {
-      case FcitxKey_BackSpace:
-        effect = Effect::Backspace;
-        break;
-      case FcitxKey_Return:
-      case FcitxKey_KP_Enter:
-        effect = Effect::NewLine;
-        break;
-      case FcitxKey_Escape:
-      case FcitxKey_Delete:
-        effect = Effect::Nothing;
-        break;
-      default:
-        text = keyName(key.sym(), key.states());
-        if (fcitx_utf8_strnlen(text.c_str(), text.size()) == 1) {
-          effect = Effect::Character;
-        }
-        break;
+    // Told by name, so that a keypad key has the effect of the key it doubles.
+    const std::string name = keyName(key.sym(), key.states());
+    if (name == "Backspace") {
+      effect = Effect::Backspace;
+    } else if (name == "Enter") {
+      effect = Effect::NewLine;
+    } else if (name == "Escape" || name == "Delete") {
+      effect = Effect::Nothing;
+    } else {
+      text = name;
+      if (fcitx_utf8_strnlen(text.c_str(), text.size()) == 1) {
+        effect = Effect::Character;
+      }
     }
   }
   clientText_.keyHandledByApplication(effect, text, now(CLOCK_MONOTONIC));
